The thumbnailer can only paint into a named file. A script that wants to pass the picture to another program has to invent a temporary file, read it back and remove it, and a lone `-` as OUTPUT is not understood. Let `-` as OUTPUT send the PNG to standard output. Refuse this with a clear message when standard output is a terminal, is not open for writing, or is the INPUT itself. A reader that goes away should give an error line and status 1. A file really called `-` must stay reachable, and the help text should explain all this.

The program takes an INPUT and an OUTPUT, and OUTPUT is always treated as the path of a file. `paint` hands it to `thumbnail::whyNotWritable`, derives the folder for `confineFiles` from it, and finally passes it to `thumbnail::writePicture`, which writes beside the target and renames. That suits a file manager, but it is awkward in a pipeline, where the caller wants the bytes and has no use for a file.

Naming a device such as `/dev/stdout` does not help either. `whyNotWritable` accepts a name that does not exist yet or a regular file that is not the input, so a pipe behind that name is refused. Writing beside the target and renaming would make no sense for a pipe anyway. Standard output therefore needs its own way of writing, and cannot be just another path.

The conventional spelling is a lone `-`. In `parse`, a word counts as a file when `onlyFiles` is set or when it does not start with a dash. With `film.srt -`, the first word goes into `files`. The second starts with a dash and is not `--`, so it falls through to the later comparisons and probably ends as an unknown option. Giving it a meaning therefore takes nothing away from a command line that works today.

The case after `--` is different. With `film.srt -- -`, `onlyFiles` is already true when the last word arrives, so `-` is pushed as an ordinary file name and the picture goes to a file called `-` in the working directory. That works now and has to keep working, so I cannot decide later by comparing `files[1]` with `-`. The parser has to remember which of the two it saw, and `toStandardOutput` in `Arguments` does that. The help text mentions `./-` as the more obvious spelling for such a file.

Only OUTPUT gets this meaning. When `-` arrives, `files.size()` must be 1, which means that INPUT has been given and OUTPUT has not. For `- out.png` the size is 0 and the fault says that `-` can only stand for OUTPUT. Reading subtitles from standard input would be a different feature: `readTextHead` takes a URL and reads files, and `decodeText` alone decodes strictly as Unicode, without the guessing that older subtitle files rely on.

I could put an `if` for standard output at each point in `paint` where the output matters, but there are several such points: the check beforehand, the folder, the name in two messages, and the writing. A small `Output` struct that answers these questions keeps `paint` a straight sequence and keeps the answers for each kind of output together. For a file, its members call exactly what `paint` calls today: `thumbnail::whyNotWritable`, `folderOf` and `thumbnail::writePicture`, with the same arguments. The messages for files keep the path as their prefix.

The check beforehand should be as early for standard output as it is for a file. `whyNotToStandardOutput` first asks `fcntl` for the descriptor's flags. If the descriptor is closed, the call fails; if it is open for reading only, the access mode is `O_RDONLY`. Both give "It is not open for writing". Doing this before anything else matters for a closed descriptor, because a file opened later could be given the number 1 and would then look like a valid target.

A terminal is refused as well. PNG bytes on a terminal are useless and can leave it in a strange state, and someone who types `-` without a redirection has almost certainly made a mistake. The result is status 1 with a message under the name "standard output", which matches the help text's description of an output that is not writable.

The last check mirrors the rule for files that the output must not be the input. With `film.srt - >> film.srt`, the shell opens the subtitle file for appending, and the picture would land behind the text. Comparing `st_dev` and `st_ino` from `fstat` and `stat` catches this. I restrict the comparison to regular files, so a device that happens to be both is left to the reader's own errors. With a plain `>`, the shell has already emptied the file before the program starts; the message then at least names the real cause.

For the confinement, `confineFiles` documents that an empty folder allows no writing at all. That is the right answer here, since no file is made, so `writableFolder` returns an empty string for standard output. Today `folderOf` gives `.` for a name without a folder; for `-` as standard output that would have opened the working directory for no reason. A descriptor that is already open is not affected by rules about opening files, so the picture can still be written.

The writing itself uses `write` in a loop, because a pipe may take only part of the bytes. If a picture has 100000 bytes and the first call takes 65536, `remove_prefix` leaves 34464 for the next call. `EINTR` simply repeats the call. `EAGAIN` can occur when whoever shares the pipe has made it non-blocking, and then `poll` waits for room. `fwrite` with `fflush` would be shorter, but it would report a failure in that last case although the reader is perfectly healthy.

A reader that has gone would by default kill the process through `SIGPIPE`, with neither a message nor the documented status. I ignore the signal just before writing, so `write` fails with `EPIPE` and `paint` returns `notPainted` with the system's text. A reader that stays but never reads blocks the call or the `poll`; `limitTime` has been started before, so the process still ends after the five seconds that the help text promises.

One promise cannot be kept for a stream. The help text says that status 1 means there is no new OUTPUT, and with a file the rename ensures that. On standard output, whatever was written before a failure has already gone to the reader, so the help text now says that the beginning of a picture may have got there. Callers should check the status. Most failures, such as a file without subtitles, come before the first byte is written, so in those cases the stream stays empty.

Tests should run the program with a pipe and check that `film.srt -` gives status 0 and bytes that start with the PNG signature, and that no file called `-` appears. They should also check that `film.srt -- -` still creates that file, that `- out.png` is wrong usage, that a closed descriptor gives status 1, and that appending to the input leaves it unchanged. A reader that closes its end early should lead to status 1 and a line on standard error. The call filter set by `confineCalls` is documented as refusing things other than `write` and `poll`, but running the pipe case on a kernel with the filter active is still worthwhile.

@@ -11,13 +11,20 @@
 #include "platform/quicklook/Confinement.h"
 #include "platform/quicklook/messageLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +42,52 @@
     "Usage: subtitle-thumbnailer [-s PIXELS] INPUT OUTPUT\n"
     "Paints the beginning of the subtitle file INPUT into the PNG picture OUTPUT.\n"
     "\n"
-    "INPUT is a path or a file: URL.\n"
+    "INPUT is a path or a file: URL. OUTPUT is a path, or - for standard output, which must\n"
+    "not be a terminal then; ./- is the file of that name.\n"
     "\n"
     "  -s, --size PIXELS  the picture's sides, from 1 to 4096 (default 256)\n"
     "  --help, --version\n"
     "\n"
     "Reads the first 32 KiB of a file of any size, and ends after five seconds at the latest.\n"
     "Exit status: 0 painted; 1 no subtitles, or not readable or writable, and then\n"
-    "there is no new OUTPUT; 2 wrong usage.\n";
+    "there is no new OUTPUT, though standard output may have got the beginning of a picture;\n"
+    "2 wrong usage.\n";
+
+// Why no picture can go to standard output, as thumbnail::whyNotWritable says it of a file; empty when one can.
+std::string whyNotToStandardOutput(const std::string& input)
+{
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return "It is not open for writing";
+    if (::isatty(STDOUT_FILENO))
+        return "A terminal cannot show a picture";
+    // A shell's >> would put the picture behind the subtitles.
+    struct stat target = {}, source = {};
+    if (::fstat(STDOUT_FILENO, &target) == 0 && ::stat(input.c_str(), &source) == 0 && S_ISREG(target.st_mode)
+        && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return "It is the INPUT";
+    return {};
+}
+
+// Gives why it could not; empty when it could. What was written before a failure is out.
+std::string writeToStandardOutput(std::string_view bytes)
+{
+    // A reader that has gone is a failure to tell of, not an end without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        auto count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            // Whoever shares the pipe made it non-blocking. The time limit ends the wait for one that never reads.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return std::generic_category().message(errno);
+        }
+    }
+    return {};
+}
 
 int complain(const std::string& text, int status)
 {
@@ -53,6 +98,7 @@
 struct Arguments {
     int size = 256;
     std::vector<std::string> files;
+    bool toStandardOutput = false; // the second of the files is "-", and not meant as a name
     bool wantsHelp = false, wantsVersion = false;
     std::string fault;
 };
@@ -64,6 +110,12 @@
     for (int i = 1; i < count && result.fault.empty(); ++i) {
         std::string word = words[i];
         if (onlyFiles || !word.starts_with('-')) {
+            result.files.push_back(word);
+        } else if (word == "-") {
+            // After "--" it is the name of a file, as above.
+            if (result.files.size() != 1)
+                result.fault = "- is standard output and can only stand for OUTPUT";
+            result.toStandardOutput = true;
             result.files.push_back(word);
         } else if (word == "--") {
             onlyFiles = true;
@@ -92,6 +144,26 @@
     return folder.empty() ? "." : folder;
 }
 
+// Where the picture goes.
+struct Output {
+    std::string file;
+    bool isStandardOutput = false; // then `file` does not count
+
+    // For messages.
+    std::string name() const { return isStandardOutput ? "standard output" : file; }
+    // The one folder in which files are made; empty when none are.
+    std::string writableFolder() const { return isStandardOutput ? "" : folderOf(file); }
+    // These two give a reason, or nothing when all is well.
+    std::string whyNotWritable(const std::string& input) const
+    {
+        return isStandardOutput ? whyNotToStandardOutput(input) : thumbnail::whyNotWritable(file, input);
+    }
+    std::string write(std::string_view bytes) const
+    {
+        return isStandardOutput ? writeToStandardOutput(bytes) : thumbnail::writePicture(file, bytes);
+    }
+};
+
 // The toolkit would look for a bus; and where a session has no folder for run-time files, make one among temporary files,
 // which can be where the output goes.
 void leaveTheSessionAlone()
@@ -103,13 +175,13 @@
     ::unsetenv("QT_QPA_PLATFORMTHEME");
 }
 
-int paint(const URL& input, const std::string& output, int size)
-{
-    if (auto reason = thumbnail::whyNotWritable(output, input.path()); !reason.empty())
-        return complain(output + ": " + reason, notPainted);
+int paint(const URL& input, const Output& output, int size)
+{
+    if (auto reason = output.whyNotWritable(input.path()); !reason.empty())
+        return complain(output.name() + ": " + reason, notPainted);
     thumbnail::limitTime(timeLimit);
     // What strangers wrote is read, guessed at and shaped from here on.
-    auto landlockVersion = confineFiles(folderOf(output));
+    auto landlockVersion = confineFiles(output.writableFolder());
     auto head = readTextHead(input, headSize);
     if (!head)
         return complain(head.error().bridged().localizedDescription(), notPainted);
@@ -131,8 +203,8 @@
     auto picture = thumbnail::drawThumbnail(cues, size);
     if (!picture)
         return complain(picture.error().bridged().localizedDescription(), notPainted);
-    if (auto reason = thumbnail::writePicture(output, picture->pngData()); !reason.empty())
-        return complain(output + ": " + reason, notPainted);
+    if (auto reason = output.write(picture->pngData()); !reason.empty())
+        return complain(output.name() + ": " + reason, notPainted);
     return painted;
 }
 
@@ -151,7 +223,7 @@
     auto input = file.starts_with("file:") ? URL::parse(file) : URL::fileURL(file);
     if (!input)
         return complain(file + ": This is not the URL of a file on this machine", notPainted);
-    int status = paint(*input, arguments.files[1], arguments.size);
+    int status = paint(*input, Output{arguments.files[1], arguments.toStandardOutput}, arguments.size);
     // Nothing is left to be tidied up, and tidying takes time.
     std::fflush(nullptr);
     ::_exit(status);
